Console lines can vanish without a trace. When a write to standard output fails, for example because the disk is full, the result is ignored and the lines count as written. A single line too big for the pending buffer is counted as dropped, but that count stays unprinted until another line arrives, or for good if the process exits first.

Report such losses. Standard error should say once why output started failing. Once output works again, or at an orderly exit if it has not, say how many lines may be missing and over how long. Print the dropped count promptly. Existing messages keep their text.

The writer loop takes everything in `m_pending` as one batch, writes it with `std::fwrite`, calls `std::fflush`, clears the batch and sets `m_flushed` to `upTo`. None of the return values are looked at. If standard output is a file on a full disk, or a non-blocking pipe that refuses data, the batch is gone, yet the bookkeeping says it was handed over.

The one loss the loop does report is the one counted in `m_dropped`, when `appendLocked` finds that a line would push the buffer past `kMaxPending`. Someone reading the log therefore learns about a blocked output but not about a failing one, and a gap looks like a quiet period. The application sends its diagnostics through this path, device disconnects among them, so a silent gap can hide the very line somebody is looking for.

The dropped count has a hole of its own. `appendLocked` returns false when it refuses a line, and that return value decides whether the writer is woken. Normally this is harmless, because a full buffer means there is something pending and the writer will get to it. A single line whose reserved room exceeds `kMaxPending` is refused even when the buffer is empty. Then nobody wakes the writer, `waitForWork` does not look at `m_dropped`, and the exit branch in `run` checks only `m_pending.empty() && m_stopping`.

Take a text of 1,400,000 characters arriving at an idle console. The encoder probably reserves three bytes per UTF-16 unit, so the room is about 4.2 million bytes against a limit of 4,194,304. Today `m_dropped` becomes 1 and nothing is printed until some other line comes along; if the process ends first, the note never appears. With the new lines `appendLocked` returns `wasEmpty`, which is true here, `waitForWork` returns true because `m_dropped` is not zero, and the existing note with a count of 1 goes out with an empty batch.

For failing writes I first need to know how many lines a batch holds. Counting newlines in the buffer would be wrong if a text contains one, and it is needless work. `m_appended` counts every accepted line and `m_flushed` holds the value at the end of the previous batch, so `upTo - m_flushed`, read under the lock, is exactly the number of lines in this batch.

`m_flushed` still has to advance after a failed write. `flush` waits until `m_flushed` reaches its target, so holding the counter back would turn a full disk into a hang. Keeping the batch for a retry is tempting but worse: part of it may already be out, so a retry could print lines twice, and the buffer would fill up behind it. I report the loss rather than try to undo it.

The start of a failure can only be announced somewhere other than standard output, so it goes to standard error, with the reason taken from `errno` through `std::generic_category().message`. It is printed once per run of failures, when `m_lostLines` goes from zero to something. A message per failed batch would flood standard error for as long as the disk stays full. If the output alternates between failing and working, each new run is announced again, which I find acceptable because each is a separate event.

The end of a failure belongs in standard output itself, since that is where the gap is. I put the recovery note in front of the next batch and reset the count only if the whole attempt succeeds. If the attempt fails, the new lines are added and the note is tried again with the following batch. The `dropped` count is added too, because its note was part of the same failed attempt and the number would otherwise disappear with it.

The wording has to be honest about precision. When `fwrite` or `fflush` fails, some of the batch may have reached the file, and the C library may or may not keep the rest in its buffer. The summary therefore says at most N lines. It is also possible that the recovery note gets out while the batch behind it fails; the next note then repeats the running total, which is still a correct upper bound.

As an example, suppose the disk is full while a batch of 3 lines and then a batch of 2 lines are written, and there is room again when 1 more line arrives 7 seconds after the first failure. Today the log contains only that last line. With the new lines, standard error gets one message with the reason, on Linux probably "No space left on device", and standard output gets `ℹ️ 控制台输出已恢复，7 秒内最多丢失 5 行` followed by the last line. The duration comes from `std::chrono::steady_clock` rather than from `m_clock`, because `m_clock` is guarded by `m_mutex` and can be a test clock that stands still.

At exit there may be no next batch to carry the note. The writer thread therefore prints the total to standard error just before it sets `m_finished`. Doing it there, and not after the wait in the code that stops the writer, matters because that code has to give up on a stalled output after a limited time, and a write to standard error can stall as well. While the writer has not yet reported its end, the same time limit covers the report. The lock is released around the write so that other threads that still log are not held up.

An output that is stalled at exit, as opposed to failing, gets no new message. The writer is then stuck inside a write and cannot report anything, and any other thread that wrote to standard error would risk the very hang the limited wait exists to prevent.

`trackLoss` runs after `m_written.notify_all()`. A `flush` of the batch that failed can then return as it does now, even if standard error is slow. The price is that the message may appear slightly after `flush` returns, so a test should not check standard error right after `flush` in the same process. `m_lostLines` and `m_failingSince` belong to the writer thread alone, so they sit above `m_mutex`, whose comment claims everything below it except the thread. They are still declared before `m_thread`, so they exist when the thread starts.

A test is best done with a child process whose standard output always fails, such as `/dev/full` on Linux. It should log a few lines with a `flush` between them, exit, and pin down that standard error holds exactly one failure message and one exit total with the right count. A second case should log one oversized line to a healthy output and exit, and expect the unchanged `已丢弃 1 行` note. With a healthy output and no drops both notes stay empty, so the bytes written are the same as before.

@@ -3,11 +3,13 @@
 #include <QList>
 #include <QStringEncoder>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -127,11 +129,13 @@
     bool appendLocked(const QString& text) {
         QStringEncoder encoder(QStringEncoder::Utf8);
         const auto room = static_cast<size_t>(encoder.requiredSpace(text.size())) + 1;
+        const bool wasEmpty = m_pending.empty();
         if (m_pending.size() + room > kMaxPending) {
+            // A line too big even for an empty buffer finds the writer asleep: it must wake
+            // to tell of the drop.
             ++m_dropped;
-            return false;
-        }
-        const bool wasEmpty = m_pending.empty();
+            return wasEmpty;
+        }
         const size_t start = m_pending.size();
         m_pending.resize(start + room);
         char* end = encoder.appendToBuffer(m_pending.data() + start, text);
@@ -144,12 +148,12 @@
     // Under m_mutex.
     Clock& clock() const { return m_clock ? *m_clock : Clock::system(); }
 
-    // Under m_mutex, which it releases while it waits: returns true when lines are pending or
-    // the writer stops, false when a burst of repeats may have ended. Without a burst it
-    // sleeps until woken; with one, until that burst can end.
+    // Under m_mutex, which it releases while it waits: returns true when lines are pending,
+    // drops are to be told of or the writer stops, false when a burst of repeats may have
+    // ended. Without a burst it sleeps until woken; with one, until that burst can end.
     bool waitForWork(std::unique_lock<std::mutex>& lock) {
         for (;;) {
-            if (m_stopping || !m_pending.empty())
+            if (m_stopping || !m_pending.empty() || m_dropped > 0)
                 return true;
             const std::optional<Clock::Duration> burstEnd = m_repeats.nextBurstEnd();
             if (!burstEnd) {
@@ -163,10 +167,61 @@
         }
     }
 
+    // Hands both to standard output. Returns 0, or the errno of a write that failed; what
+    // was given may then have gone out in part.
+    static int writeOutput(const std::string& notes, const std::string& batch) {
+        errno = 0;
+        bool written = std::fwrite(notes.data(), 1, notes.size(), stdout) == notes.size();
+        written = std::fwrite(batch.data(), 1, batch.size(), stdout) == batch.size() && written;
+        written = std::fflush(stdout) == 0 && written;
+        if (written)
+            return 0;
+        const int error = errno != 0 ? errno : EIO;
+        std::clearerr(stdout);
+        return error;
+    }
+
+    // For what standard output cannot tell, because it is what fails.
+    static void writeError(const std::string& line) {
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    // How long the present run of failed writes has lasted and what it may have cost. An
+    // upper bound: a failed write may still have put out some of its lines.
+    std::string lossSummary() const {
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_failingSince);
+        return std::to_string(lasted.count()) + " 秒内最多丢失 " + std::to_string(m_lostLines) +
+               " 行\n";
+    }
+
+    // Takes in the result of a write of `lines` lines. Only the first failure of a run is
+    // reported at once; the count follows when the output works again, or at the exit.
+    void trackLoss(int error, quint64 lines) {
+        if (error == 0) {
+            m_lostLines = 0;
+            return;
+        }
+        const bool firstFailure = m_lostLines == 0;
+        m_lostLines += lines;
+        if (firstFailure) {
+            m_failingSince = std::chrono::steady_clock::now();
+            writeError("❌ 控制台输出写入失败，后续行可能丢失: " +
+                       std::generic_category().message(error) + "\n");
+        }
+    }
+
+    void reportLossAtExit() const {
+        if (m_lostLines > 0)
+            writeError("❌ 控制台输出直到退出仍未恢复，" + lossSummary());
+    }
+
     void run() {
         std::string batch;
         for (;;) {
             quint64 upTo = 0;
+            quint64 lines = 0;
             quint64 dropped = 0;
             {
                 std::unique_lock lock(m_mutex);
@@ -182,30 +237,45 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     lock.lock();
                 }
-                if (m_pending.empty() && m_stopping) {
+                if (m_pending.empty() && m_dropped == 0 && m_stopping) {
+                    // Before stop() hears of the end, so that its time limit covers a stalled
+                    // standard error too.
+                    lock.unlock();
+                    reportLossAtExit();
+                    lock.lock();
                     m_finished = true;
                     m_written.notify_all();
                     return;
                 }
                 batch.swap(m_pending);
                 upTo = m_appended;
+                lines = upTo - m_flushed;
                 dropped = std::exchange(m_dropped, 0);
             }
-            if (dropped > 0) {
-                const std::string note =
-                    "⚠️ 控制台输出受阻，已丢弃 " + std::to_string(dropped) + " 行\n";
-                std::fwrite(note.data(), 1, note.size(), stdout);
-            }
-            std::fwrite(batch.data(), 1, batch.size(), stdout);
-            std::fflush(stdout);
+            std::string notes;
+            // Seen only if this write succeeds, which is what makes it true.
+            if (m_lostLines > 0)
+                notes += "ℹ️ 控制台输出已恢复，" + lossSummary();
+            if (dropped > 0)
+                notes += "⚠️ 控制台输出受阻，已丢弃 " + std::to_string(dropped) + " 行\n";
+            const int error = writeOutput(notes, batch);
             batch.clear();
             {
+                // Failed lines count as flushed too: they are not tried again, and flush()
+                // must not wait for them.
                 std::lock_guard lock(m_mutex);
                 m_flushed = upTo;
             }
             m_written.notify_all();
-        }
-    }
+            // Last, so that a flush() of these lines does not wait for standard error. The
+            // note of the drops failed with the rest, so they count as lost here.
+            trackLoss(error, lines + dropped);
+        }
+    }
+
+    // Of the writer thread alone: the present run of failed writes, none while no line is lost.
+    quint64 m_lostLines = 0;
+    std::chrono::steady_clock::time_point m_failingSince;
 
     std::mutex m_mutex;  // guards everything below but m_thread
     std::condition_variable m_wake;
